In the main window, each command is described twice. Its name, caption and key stand in one long list, and the code it runs stands in another list further down `createActions`. A command entered in the first list but forgotten in the second compiles and shows up, yet does nothing. Menus have a similar problem: title, object name and translation entry are three statements, each repeating the menu. Please arrange this so that a command or a menu is described completely in one place. Captions, keys, object names, order and behaviour must stay exactly as they are.

`createActions` does its work in two passes. The first pass assigns `Stereogramwizard1`, `Stop1`, `SaveAs1` and the others from `NewAction`, giving the object name, the English caption and the shortcut. The second pass is a run of `connect` calls that gives the same actions their handlers. The second pass does not follow the order of the first: `Stereogramwizard1` is created first, but its `connect` comes after those of the View switches. To learn what Ctrl+W does, I have to find the action in one list and search for it in the other.

The cost is more than reading time. If someone adds an action and forgets its `connect`, the compiler has nothing to complain about. The action exists, has a caption and a key, and triggering it does nothing. The four checkable actions need a third statement, the loop that calls `setCheckable(true)`. An action left out of that loop never becomes checked, so its `toggled` handler never runs.

The menus have the same weakness on a smaller scale. Each of the seven menus takes three statements: `addMenu` with the translated title, `setObjectName`, and `texts_.AddTitle` with the English title again. The title is therefore written twice per menu, and the last two statements are not even in the same order everywhere. A slip in the second copy of the title would show as soon as the language is built at start-up, because `AddTitle` supplies the text that is translated then.

The most direct cure would be to give `NewAction` a handler parameter. However, `NewAction` is declared in the class, and its signature would have to change there for something that only this function needs. A local generic lambda, `newCommand`, does the job inside `createActions`: it calls `NewAction`, connects `triggered` to the handler and returns the action. The handler is an argument without a default, so a command created through `newCommand` cannot be left without one.

I also considered a table of commands with pointers to the `QAction*` members. It would suit handlers that are all member functions, but `N1` and `FormHelp` run small lambdas that call `ShowHelp` with different topics, and the output choices capture an index. Those would need either a `std::function` column or separate treatment outside the table. With `auto handler`, the lambda accepts both a member function pointer and a closure, and `connect` still receives the exact type, so its compile-time check of the signal against the slot is kept.

The checkable entries get their own helper, `newSwitch`, because they differ in two respects: they must be checkable, and they listen to `toggled` rather than `triggered`. A flag on `newCommand` would hide that difference. `newSwitch` calls `setCheckable(true)` before it connects `toggled`, which is the order the present code has. The bodies of the four handlers stay as they are, including the `fullScreen_` test that keeps the tool bar and the status bar hidden during full screen.

Creation order has to be preserved. `NewAction` adds the action to the window and registers its caption in `texts_`, and both happen in the order of the calls. I therefore keep the sequence from `Stereogramwizard1` to `FormHelp` unchanged and only bring the handlers up to it. `Print1` must in any case exist before `BitmapSequencer1`, because the import entry displays the key of `Print1`. The order of the `connect` calls does change, but they concern different actions, so no action sees its handlers run in a different order.

Take the wizard command as an example. Today `Stereogramwizard1` gets "Stereogram &wizard" and Ctrl+W in the first list, and `Stereogramwizard1Click` about sixty lines below. With `newCommand`, the same name, caption, key and handler form one call. Pressing Ctrl+W triggers the same action and calls the same member function. `FullScreen1` is slightly special because it has two keys, Alt+Enter and Alt+Return. It is created with an empty key sequence, as it is now, and the `setShortcuts` call that follows stays untouched.

The output choices are already handled in one loop, but there too the `connect` stands some lines after the `NewAction`. I let the loop use `newCommand` as well, with the closure that captures `i`. The handler is then connected before the action is made checkable and joins `outputGroup`. That is harmless, because nothing triggers an action during construction, and a checkable `QAction` updates its checked state before it emits `triggered`. `OutputClick` still receives the index into `OutputChoices`.

The import entry is the one command whose caption is put together in two places. `createActions` appends a tab and the name of the print key, and `ApplyLanguage` cuts that suffix off and appends it again. Both build the same text with `QKeySequence::NativeText`. I move this into a file-local function, `CaptionWithKeyOf`, which keeps the part before the first tab and adds the tab and the key name. For "Im&port animated mask" it gives that caption, a tab and "Ctrl+P". Given that result again where the print key is named "Strg+P", it replaces only the part after the tab.

There is one small difference inside that function. The present code in `ApplyLanguage` truncates at `indexOf`, which is -1 when there is no tab, and `QString::truncate` treats a negative position as zero, so the whole caption would be lost. `section` returns the full text in that case. This should not come up in practice, because `createActions` always puts the tab in and `AddCaption` is documented to keep what follows it. It does mean that one function can serve both the first use, where there is no tab yet, and the later ones.

For the menus I use a local lambda, `newMenu`, that takes the owner, the object name and the English title. The owner is `menuBar()` for five of the menus and `viewMenu_` for "&Output" and "&Language". `QMenuBar` and `QMenu` share no base class that declares `addMenu`, so the owner parameter is `auto*`. The title is passed on to `AddTitle` as the same pointer, and since `TWindowTexts` requires the text to outlive the window, it matters that every caller passes a literal. Menus are still created and registered in the same sequence.

I keep all four helpers local, or in the unnamed namespace, and leave the class declaration alone. The lambdas capture only `this` and are not needed once the function returns. The handlers are passed by value and copied into the connection, so nothing refers to a dead local afterwards. The comments that explain the odd cases, such as the import entry that shows Ctrl+P without taking it, stay beside the commands they describe.

Since nothing should change for the user, a test should compare the window with what it offers today. It should find each action by its object name and check its caption and shortcuts, and check that each menu keeps its object name and title. Toggling `StatusBar1` should still change both `options_.StatusBar` and the visibility of the bar, and triggering an output entry should still select that output. For the import entry, a test should apply the language twice and check that the caption contains exactly one tab, followed by the print key.

@@ -47,6 +47,13 @@
 // Widths of the three status-bar panels handed to TStatusPanels; SetStatusText accepts only
 // indexes 0 to 2 to match.
 constexpr int kPanelWidths[3] = {100, 150, 350};
+
+// The caption of a command that shows the key of `keyOwner` without taking it: the text of
+// `caption` up to its first tab (all of it when there is none), a tab and the key's name.
+QString CaptionWithKeyOf(const QAction* keyOwner, const QString& caption) {
+  return caption.section(QLatin1Char('\t'), 0, 0) + QLatin1Char('\t') +
+         keyOwner->shortcut().toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -219,126 +226,118 @@
   return action;
 }
 
+// Every command is described in one call: object name, English caption, key and what it runs. The
+// order of the calls is the order in which the window holds the actions.
 void TMainForm::createActions() {
-  Stereogramwizard1 = NewAction("Stereogramwizard1", "Stereogram &wizard", Qt::CTRL | Qt::Key_W);
-  Stop1 = NewAction("Stop1", "S&top", Qt::Key_Escape);
-  SaveAs1 = NewAction("SaveAs1", "&Save as", Qt::CTRL | Qt::Key_S);
-  Options1 = NewAction("Options1", "&Options", Qt::CTRL | Qt::Key_O);
-  Blending1 = NewAction("Blending1", "&Blending", Qt::CTRL | Qt::Key_B);
-  Randomdotcolors1 = NewAction("Randomdotcolors1", "Random &dot colors", Qt::CTRL | Qt::Key_D);
-  Render1 = NewAction("Render1", "&Render", Qt::CTRL | Qt::Key_R);
-  Print1 = NewAction("Print1", "&Print", Qt::CTRL | Qt::Key_P);
-  Exit1 = NewAction("Exit1", "E&xit", Qt::ALT | Qt::Key_X);
-  OpenPalleteBitMap1 = NewAction("OpenPalleteBitMap1", "Open &Texture", Qt::CTRL | Qt::Key_T);
-  OpenMaskBitMap1 = NewAction("OpenMaskBitMap1", "Open &Mask", Qt::CTRL | Qt::Key_M);
-  NewTextMask1 = NewAction("NewTextMask1", "New &text mask...", Qt::CTRL | Qt::Key_N);
+  // A command that runs `handler` (a member function or a lambda) when it is triggered.
+  const auto newCommand = [this](const char* name, const char* caption,
+                                 const QKeySequence& shortcut, auto handler) {
+    QAction* action = NewAction(name, caption, shortcut);
+    connect(action, &QAction::triggered, this, handler);
+    return action;
+  };
+  // A checkable command without a key; `handler` learns each new state, whoever changed it.
+  const auto newSwitch = [this](const char* name, const char* caption, auto handler) {
+    QAction* action = NewAction(name, caption);
+    action->setCheckable(true);
+    connect(action, &QAction::toggled, this, handler);
+    return action;
+  };
+  Stereogramwizard1 = newCommand("Stereogramwizard1", "Stereogram &wizard", Qt::CTRL | Qt::Key_W,
+                                 &TMainForm::Stereogramwizard1Click);
+  Stop1 = newCommand("Stop1", "S&top", Qt::Key_Escape, &TMainForm::Stop1Click);
+  SaveAs1 = newCommand("SaveAs1", "&Save as", Qt::CTRL | Qt::Key_S, &TMainForm::SaveAsClick);
+  Options1 = newCommand("Options1", "&Options", Qt::CTRL | Qt::Key_O, &TMainForm::Options1Click);
+  Blending1 = newCommand("Blending1", "&Blending", Qt::CTRL | Qt::Key_B,
+                         &TMainForm::Blending1Click);
+  Randomdotcolors1 = newCommand("Randomdotcolors1", "Random &dot colors", Qt::CTRL | Qt::Key_D,
+                                &TMainForm::Randomdotcolors1Click);
+  Render1 = newCommand("Render1", "&Render", Qt::CTRL | Qt::Key_R, &TMainForm::SpRunClick);
+  Print1 = newCommand("Print1", "&Print", Qt::CTRL | Qt::Key_P, &TMainForm::Print1Click);
+  Exit1 = newCommand("Exit1", "E&xit", Qt::ALT | Qt::Key_X, &TMainForm::Exit1Click);
+  OpenPalleteBitMap1 = newCommand("OpenPalleteBitMap1", "Open &Texture", Qt::CTRL | Qt::Key_T,
+                                  &TMainForm::OpenTextureClick);
+  OpenMaskBitMap1 = newCommand("OpenMaskBitMap1", "Open &Mask", Qt::CTRL | Qt::Key_M,
+                               &TMainForm::OpenMaskClick);
+  NewTextMask1 = newCommand("NewTextMask1", "New &text mask...", Qt::CTRL | Qt::Key_N,
+                            &TMainForm::NewTextMaskClick);
   // Shows Ctrl+P but does not take it: the key belongs to "Print", first in menu order.
-  BitmapSequencer1 = NewAction("BitmapSequencer1", "Im&port animated mask");
+  BitmapSequencer1 = newCommand("BitmapSequencer1", "Im&port animated mask", {},
+                                &TMainForm::BitmapSequencer1Click);
   // The tab and key name only appear in the menu text; no shortcut is bound, and ApplyLanguage
   // rebuilds this suffix.
-  BitmapSequencer1->setText(BitmapSequencer1->text() + QStringLiteral("\t") +
-                            Print1->shortcut().toString(QKeySequence::NativeText));
-  ToolBar1 = NewAction("ToolBar1", "&ToolBar");
-  StatusBar1 = NewAction("StatusBar1", "&StatusBar");
-  Showhints1 = NewAction("Showhints1", "Show &hints");
-  UseDirectXmode = NewAction("UseDirectXmode", "&Use DirectX FullScreen mode");
-  for (QAction* check : {ToolBar1, StatusBar1, Showhints1, UseDirectXmode})
-    check->setCheckable(true);
-  FullScreen1 = NewAction("FullScreen1", "&Full Screen");
+  BitmapSequencer1->setText(CaptionWithKeyOf(Print1, BitmapSequencer1->text()));
+  // While in full screen the bar stays hidden; LeaveFullScreen shows it again from
+  // options_.ToolBar.
+  ToolBar1 = newSwitch("ToolBar1", "&ToolBar", [this](bool on) {
+    options_.ToolBar = on;
+    if (!fullScreen_) toolBar_->setVisible(on);
+  });
+  StatusBar1 = newSwitch("StatusBar1", "&StatusBar", [this](bool on) {
+    options_.StatusBar = on;
+    if (!fullScreen_) statusBar()->setVisible(on);
+  });
+  Showhints1 = newSwitch("Showhints1", "Show &hints", [this](bool on) {
+    options_.Showhints = on;
+    ApplyHints();
+  });
+  UseDirectXmode = newSwitch("UseDirectXmode", "&Use DirectX FullScreen mode",
+                             [this](bool on) { options_.UseDirectXmode = on; });
+  FullScreen1 = newCommand("FullScreen1", "&Full Screen", {}, &TMainForm::FullScreen1Click);
   // The first one is what the menu shows: "Alt+Enter", the key's name on the keyboard.
   FullScreen1->setShortcuts(
       {QKeySequence(Qt::ALT | Qt::Key_Enter), QKeySequence(Qt::ALT | Qt::Key_Return)});
-  N1 = NewAction("N1", "&Help Topics");
-  Website1 = NewAction("Website1", "&Web site");
-  OnlineHelp1 = NewAction("OnlineHelp1", "O&nline Help");
-  About1 = NewAction("About1", "&About", Qt::CTRL | Qt::Key_A);
-  FormHelp = NewAction("FormHelp", "Help", Qt::Key_F1);  // F1 anywhere in the window; never shown
-  connect(Stop1, &QAction::triggered, this, &TMainForm::Stop1Click);
-  connect(SaveAs1, &QAction::triggered, this, &TMainForm::SaveAsClick);
-  connect(Render1, &QAction::triggered, this, &TMainForm::SpRunClick);
-  connect(Exit1, &QAction::triggered, this, &TMainForm::Exit1Click);
-  connect(OpenPalleteBitMap1, &QAction::triggered, this, &TMainForm::OpenTextureClick);
-  connect(OpenMaskBitMap1, &QAction::triggered, this, &TMainForm::OpenMaskClick);
-  connect(NewTextMask1, &QAction::triggered, this, &TMainForm::NewTextMaskClick);
-  connect(FullScreen1, &QAction::triggered, this, &TMainForm::FullScreen1Click);
-  connect(BitmapSequencer1, &QAction::triggered, this, &TMainForm::BitmapSequencer1Click);
-  connect(Print1, &QAction::triggered, this, &TMainForm::Print1Click);
-  // While in full screen the bar stays hidden; LeaveFullScreen shows it again from
-  // options_.ToolBar.
-  connect(ToolBar1, &QAction::toggled, this, [this](bool on) {
-    options_.ToolBar = on;
-    if (!fullScreen_) toolBar_->setVisible(on);
-  });
-  connect(StatusBar1, &QAction::toggled, this, [this](bool on) {
-    options_.StatusBar = on;
-    if (!fullScreen_) statusBar()->setVisible(on);
-  });
-  connect(Showhints1, &QAction::toggled, this, [this](bool on) {
-    options_.Showhints = on;
-    ApplyHints();
-  });
-  connect(UseDirectXmode, &QAction::toggled, this,
-          [this](bool on) { options_.UseDirectXmode = on; });
-  connect(Options1, &QAction::triggered, this, &TMainForm::Options1Click);
-  connect(Stereogramwizard1, &QAction::triggered, this, &TMainForm::Stereogramwizard1Click);
-  connect(Randomdotcolors1, &QAction::triggered, this, &TMainForm::Randomdotcolors1Click);
-  connect(Blending1, &QAction::triggered, this, &TMainForm::Blending1Click);
-  connect(N1, &QAction::triggered, this, [this] { ShowHelp(""); });
-  connect(FormHelp, &QAction::triggered, this, [this] { ShowHelp("how_to_use.htm"); });
-  connect(Website1, &QAction::triggered, this, &TMainForm::Website1Click);
-  connect(OnlineHelp1, &QAction::triggered, this, &TMainForm::OnlineHelp1Click);
-  connect(About1, &QAction::triggered, this, &TMainForm::About1Click);
+  N1 = newCommand("N1", "&Help Topics", {}, [this] { ShowHelp(""); });
+  Website1 = newCommand("Website1", "&Web site", {}, &TMainForm::Website1Click);
+  OnlineHelp1 = newCommand("OnlineHelp1", "O&nline Help", {}, &TMainForm::OnlineHelp1Click);
+  About1 = newCommand("About1", "&About", Qt::CTRL | Qt::Key_A, &TMainForm::About1Click);
+  // F1 anywhere in the window; never shown.
+  FormHelp = newCommand("FormHelp", "Help", Qt::Key_F1, [this] { ShowHelp("how_to_use.htm"); });
   // The group keeps at most one output checked; each action passes its index in OutputChoices to
   // OutputClick.
   auto* outputGroup = new QActionGroup(this);
   const auto choices = OutputChoices();
   for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
-    QAction* action = NewAction(choices[i].name, choices[i].caption);
+    QAction* action = newCommand(choices[i].name, choices[i].caption, {},
+                                 [this, i] { OutputClick(i); });
     action->setCheckable(true);
     outputGroup->addAction(action);
     outputActions_.push_back(action);
-    connect(action, &QAction::triggered, this, [this, i] { OutputClick(i); });
   }
 }
 
 // Stop1 is in no menu; NewAction already added it to the window, so Esc still triggers it.
 void TMainForm::createMenus() {
-  fileMenu_ = menuBar()->addMenu(L("&File"));
-  texts_.AddTitle(fileMenu_, "&File");
-  fileMenu_->setObjectName(QStringLiteral("File1"));
+  // Adds a menu to `owner`, the menu bar or another menu. `title` is the English title, a literal;
+  // it is registered in texts_ too, so that ApplyLanguage can replace the shown one.
+  const auto newMenu = [this](auto* owner, const char* name, const char* title) {
+    QMenu* menu = owner->addMenu(L(title));
+    menu->setObjectName(QString::fromLatin1(name));
+    texts_.AddTitle(menu, title);
+    return menu;
+  };
+  fileMenu_ = newMenu(menuBar(), "File1", "&File");
   fileMenu_->addActions(
       {Stereogramwizard1, SaveAs1, Options1, Blending1, Randomdotcolors1, Render1, Print1});
   fileMenu_->addSeparator();
   fileMenu_->addAction(Exit1);
   // "S&top" is never shown; the window holds it, so Esc works.
-  textureMenu_ = menuBar()->addMenu(L("&Texture"));
-  texts_.AddTitle(textureMenu_, "&Texture");
-  textureMenu_->setObjectName(QStringLiteral("Texture1"));
+  textureMenu_ = newMenu(menuBar(), "Texture1", "&Texture");
   textureMenu_->addAction(OpenPalleteBitMap1);
-  maskMenu_ = menuBar()->addMenu(L("&Mask"));
-  texts_.AddTitle(maskMenu_, "&Mask");
-  maskMenu_->setObjectName(QStringLiteral("Mask1"));
+  maskMenu_ = newMenu(menuBar(), "Mask1", "&Mask");
   maskMenu_->addActions({OpenMaskBitMap1, NewTextMask1, BitmapSequencer1});
-  viewMenu_ = menuBar()->addMenu(L("&View"));
-  texts_.AddTitle(viewMenu_, "&View");
-  viewMenu_->setObjectName(QStringLiteral("View1"));
+  viewMenu_ = newMenu(menuBar(), "View1", "&View");
   viewMenu_->addActions({ToolBar1, StatusBar1, Showhints1, UseDirectXmode, FullScreen1});
-  outputMenu_ = viewMenu_->addMenu(L("&Output"));
-  outputMenu_->setObjectName(QStringLiteral("Output1"));
-  texts_.AddTitle(outputMenu_, "&Output");
+  outputMenu_ = newMenu(viewMenu_, "Output1", "&Output");
   for (QAction* action : outputActions_) outputMenu_->addAction(action);
-  languageMenu_ = viewMenu_->addMenu(L("&Language"));
-  languageMenu_->setObjectName(QStringLiteral("Language1"));
-  texts_.AddTitle(languageMenu_, "&Language");
+  languageMenu_ = newMenu(viewMenu_, "Language1", "&Language");
   // Shown once language files exist.
   language_ =
       new TLanguageMenu(languageMenu_, DataFolder(programDir_.toStdString(), kDotweaveFolder),
                         kDotweaveLanguageSuffix, this);
   // When the user picks a language, ApplyLanguage retranslates every registered text.
   language_->ApplyLanguage = [this] { ApplyLanguage(); };
-  helpMenu_ = menuBar()->addMenu(L("H&elp"));
-  texts_.AddTitle(helpMenu_, "H&elp");
-  helpMenu_->setObjectName(QStringLiteral("Help1"));
+  helpMenu_ = newMenu(menuBar(), "Help1", "H&elp");
   helpMenu_->addAction(N1);
   helpMenu_->addSeparator();
   helpMenu_->addActions({Website1, OnlineHelp1, About1});
@@ -405,11 +404,8 @@
 void TMainForm::ApplyLanguage() {
   texts_.Apply(language_->Localizer());
   // The shown key of "Import animated mask" is named in the language too ("Strg+P").
-  QString caption = BitmapSequencer1->text();
-  // Cuts the old translated key name off at the tab before the new one is appended.
-  caption.truncate(caption.indexOf(QLatin1Char('\t')));
-  BitmapSequencer1->setText(caption + QLatin1Char('\t') +
-                            Print1->shortcut().toString(QKeySequence::NativeText));
+  // The old key name after the tab is replaced by the new one.
+  BitmapSequencer1->setText(CaptionWithKeyOf(Print1, BitmapSequencer1->text()));
   ApplyHints();
   for (QLabel* panel : statusPanels_)
     if (panel) SetPanelText(panel, language_->Retranslate(panel->text()));
